The demo monitoring stand-in handles bad input poorly. A login body that is not valid JSON, or lacks a field, gets the same 401 as wrong credentials, and a numeric `email` makes the handler throw. A monitoring request whose number is too large for a `long` gives an undefined id.

Login should answer 400 with a message saying what is wrong with the body: invalid JSON, not an object, or which of `email` and `senha` is missing or not text. Monitoring should answer 400 when the id cannot be represented. Well-formed logins and ordinary request numbers must keep their present results, so client authors can tell their own mistakes from a refusal.

The login handler parses the body with exceptions off, so malformed JSON becomes a discarded value. It then folds every check into the single boolean `confere`: the body is an object, `email` matches and `senha` matches. Any failure makes `confere` false, and the existing comment says that malformed JSON ends in the 401 branch. A client author who sends a truncated body is therefore told the same thing as one who mistypes a password.

There is a worse case behind the same line. Turning parser exceptions off does not affect `corpo.value("email", "")`, which converts the stored value to a string and throws a `type_error` when the member exists with another type. For `{"email": 7, "senha": "x"}` the handler leaves through that exception without choosing an answer, and the server library probably turns it into a generic 500. The behaviour even depends on the other field: a numeric `senha` throws only if `email` already matched, because `&&` skips the second comparison otherwise.

The monitoring handler has a numeric version of the same weakness. It computes `80000 + std::atol(...)` from the matched digits. `std::atol` cannot report a failure, and its behaviour is undefined when the number does not fit a `long`. Even a number that does fit can overflow when 80000 is added. With a 64-bit `long`, 9223372036854775807 converts correctly, but the sum is then signed overflow, so the id placed in the answer means nothing.

For login I want the shape of the body checked before any credential is compared. A small function, `ProblemaDoLogin`, returns a description of the first problem, or no value if both fields are present as strings. The handler answers 400 with that description and returns. Wrapping the comparison in a `try` block would stop the exception, but it would still not say which field is wrong, and a missing field would still look like a wrong password. Checking the types first also means that neither `value` call can throw, so the comparison itself keeps its form, apart from the `is_object` test that is no longer needed.

Status 400 fits these cases better than 401, because the credentials are never examined. This is a visible difference for a client that sends a malformed or incomplete body today, and the task asks for it. A body with two string fields still reaches the comparison, including one where a field is an empty string. For `{"email": "x"}` the answer is now a 400 whose message is "Campo obrigatório ausente: senha", and for the numeric `email` above it is "Campo deve ser texto: email".

For monitoring, `std::from_chars` reports an out-of-range number through its error code, so it replaces `std::atol`. `std::stol` would also detect the range error, but by throwing, and the handler would then need a `catch` for an ordinary input case. The second check compares the parsed number with the maximum `long` minus 80000 before adding, so the sum is computed only when it fits. Request 5001 still gives 85001. With a 64-bit `long`, 9223372036854695807 is the largest accepted number, and the next one gets a 400 with "Número de solicitação fora do intervalo".

Both new refusals call `Imprime` before returning, so the person running the demo sees the bad exchange in the output. One point still has to be checked there: the login body is now printed even when `senha` is a number, and the masking is described in terms of credential values in JSON members, so I would confirm how it treats an unquoted one. The new messages themselves name only the field and never repeat its value.

A test should pin down each login message separately: an empty body, a JSON array, a missing `senha`, and a numeric `email`, all with status 400. It should also check that two wrong but textual credentials still give 401. For monitoring, it should send a valid token and try 5001, the largest accepted number, the number just above it, and a string of digits too long for any `long`. The limit is best derived from `std::numeric_limits<long>`, since the width of `long` depends on the platform.

@@ -12,13 +12,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace demo {
 
@@ -53,6 +57,27 @@
 void Json(httplib::Response& res, int status, const nlohmann::ordered_json& corpo) {
     res.status = status;
     res.set_content(corpo.dump(), "application/json");
+}
+
+// What is wrong with the shape of a login body, or no value when both fields are there as text.
+std::optional<std::string> ProblemaDoLogin(const nlohmann::json& corpo) {
+    if (corpo.is_discarded()) return "Corpo não é JSON válido";
+    if (!corpo.is_object()) return "Corpo deve ser um objeto JSON";
+    for (const char* campo : {"email", "senha"}) {
+        const auto valor = corpo.find(campo);
+        if (valor == corpo.end()) return std::string("Campo obrigatório ausente: ") + campo;
+        if (!valor->is_string()) return std::string("Campo deve ser texto: ") + campo;
+    }
+    return std::nullopt;
+}
+
+// The monitoring id of a request's number, or no value when it does not fit a long.
+std::optional<long> IdMonitoramento(const std::string& digitos) {
+    constexpr long base = 80000;
+    long solicitacao = 0;
+    const auto lido = std::from_chars(digitos.data(), digitos.data() + digitos.size(), solicitacao);
+    if (lido.ec != std::errc{} || solicitacao > std::numeric_limits<long>::max() - base) return std::nullopt;
+    return base + solicitacao;
 }
 
 } // namespace
@@ -95,10 +120,15 @@
 }
 
 void MonitoramentoStandIn::Autenticacao(const httplib::Request& req, httplib::Response& res) {
-    // With exceptions off, malformed JSON gives a value that is no object and ends in the 401
-    // branch.
+    // With exceptions off, malformed JSON gives a discarded value, which gets a 400 like any other
+    // misshapen body. Past that check both fields are strings, so value() cannot throw.
     const auto corpo = nlohmann::json::parse(req.body, nullptr, false);
-    const bool confere = corpo.is_object() && corpo.value("email", "") == usuario_ && corpo.value("senha", "") == senha_;
+    if (const auto problema = ProblemaDoLogin(corpo)) {
+        Json(res, 400, {{"error", true}, {"message", *problema}});
+        Imprime(req, req.body, res.body);
+        return;
+    }
+    const bool confere = corpo.value("email", "") == usuario_ && corpo.value("senha", "") == senha_;
     if (confere)
         Json(res, 200, {{"message", "Autenticado"}, {"X-Token", token_}});
     else
@@ -131,7 +161,13 @@
 void MonitoramentoStandIn::Monitoramento(const httplib::Request& req, httplib::Response& res) {
     if (!Autorizado(req, res)) return;
     // Derived from the request's id, so repeated readings agree: 5001 gives 85001.
-    const long id = 80000 + std::atol(req.matches[1].str().c_str());
+    const auto calculado = IdMonitoramento(req.matches[1].str());
+    if (!calculado) {
+        Json(res, 400, {{"error", true}, {"message", "Número de solicitação fora do intervalo"}});
+        Imprime(req, "", res.body);
+        return;
+    }
+    const long id = *calculado;
     // The backslashes belong to the PDF value itself and survive parsing; the client has to strip
     // them.
     Json(res, 200, nlohmann::ordered_json::array({{{"situacao", "1"}, {"id", id}, {"biomas", "Cerrado"},
